An order to `Faults` concerns either one hardware table, named exactly, or all of them. A test that wants the next three writes refused across a group of tables has to give one order per table, and each order then counts for itself. Let the table in `Commands` also name a group: alternatives separated by `|`, with `*` standing for any characters or none, all sharing the order's count. Plain and empty names keep their meaning. A group that concerns no table of the attached chip should stop the test, because its fault would silently never happen.

The predicate in `orderFor` decides whether an order concerns a command. For the table it has two cases: an empty `table` matches anything, and any other text must equal `answer.table->shape().name`. There is nothing between one table and all tables, although the row and the kind of command can each be left open separately.

Giving several orders does not fill that gap. Each order is kept with its own count, so `refuse` for T with count 3 and again for U with count 3 can refuse six commands in total. The sentence "the next three commands to T or U are refused, wherever they fall" cannot be expressed that way. It needs a single order that concerns both tables, because the count belongs to the order.

`Commands::table` is already a string that every kind of order passes through, so the group can be written there. A list of names or a predicate in `Commands` would be the alternative, but that changes a struct that tests fill with braces, for example `{{}, 1, {}}` in `RowOwnersTest`. Text in the existing member leaves all those callers as they are, and it works for `refuse`, `hold`, `delay`, `lose` and `repeat` at once, because they share the predicate.

I choose `|` between alternatives and `*` for any run of characters, including an empty one. `concerns` cuts the text at each `|` and asks `isLike` about each piece. It first keeps the two present cases, the empty text and plain equality. Equality has to come before the split: a table whose own name happened to contain `|` would otherwise stop matching its exact name. A name with neither character is one alternative without a `*`, which `isLike` accepts only when it is the same text, so plain names give the results they give today.

Take the order `refuse({"T|U*"}, 2)` and writes to T, U1 and T, in that order. Under the present lines the first write compares `T|U*` with `T`, which is false, and the comparison with `U1` is false as well. The order refuses none of the three writes and keeps its count of 2. Nothing tells the author of the test that the order had no effect.

Under the new lines the first write matches the alternative `T`, and the count goes from 2 to 1. For U1 the alternative `T` fails. In `U*` the `U` matches, and the `*` takes the `1`, so the second write is refused too and the order is used up. The third write, to T again, is no longer concerned by this order. That is the shared count that separate orders cannot give.

`isLike` needs some care with a `*` that is followed by more text. For the pattern `*Hop` and the name `HopHop`, matching the first `Hop` reaches the end of the pattern with three characters of the name left. The function therefore remembers the position behind the last `*` and where in the name that `*` stopped. On a mismatch it lets the `*` take one more character and tries again from there. With that, the second `Hop` matches and the result is true. Only the last `*` has to be remembered, because an earlier one can gain nothing by taking more.

After the name has been read, any `*` left in the alternative stands for nothing and is skipped, so `U*` also concerns a table named just `U`. An empty alternative, as in `T||U`, matches only an empty name, so a stray separator does not turn an order into one for all tables. A lone `*` concerns all tables, as the empty text does.

A pattern makes a quiet mistake easier: a wrong prefix matches no table, the fault never comes, and the test passes for the wrong reason. `requireTable` therefore asserts that a text with `|` or `*` concerns at least one of `chip.tables()`. It asks only that of the whole text, so a list with one good and one misspelt alternative passes. I leave plain names out of the check, because an existing test may name a table that its chip does not have, and such an order is silently accepted today.

The check has to run in two places. When `orderIs` adds an order while a chip is attached, the tables are known and the order is checked at once. Orders can also be given before the chip is there, so `chipIs` goes through `orders_` whenever a chip comes. Detaching passes null and checks nothing. In `orderIs` the check stands inside the test for a count other than 0, so an order that adds nothing is not checked either. `NUV_ASSERT` fits, since this is a programming error in a test, and `chipIs` already uses it for a second chip.

The comparison stays behind the test of the order's kind, and the conditions on `index` and `isWrite` remain as they are. The cost is one pass over a short text for each order that a command is compared with, which does not matter in a model chip. `concerns` and its helpers go into an anonymous namespace, since they need no state of `Faults`. The comment on `Commands::table` in the header still speaks of one name and should be extended separately; until then the comment at the top of this source describes the syntax.

Tests should pin down the shared count with the example above, and that the third write is accepted. They should also cover `*` at the front, in the middle and at the end, including a name that needs the retry, and a pattern combined with a row index. A plain name that is only a prefix of a table's name must still not match that table. Two death tests belong to the check: a pattern without any table given while a chip is attached, and the same pattern given before the chip is attached.

@@ -1,7 +1,10 @@
 /*
  * Decides, for each command of the model chip, whether it is refused and what becomes of its
  * answer. Orders are kept in the order given, each with the count it has left; `orderFor` picks
- * the first that matches and uses up one of its count. Where no order matches, `drawn` draws from
+ * the first that matches and uses up one of its count. The table of an order is a name, or several
+ * alternatives with `|` between them, in which `*` stands for any characters or none: `T|U*` concerns
+ * T and each table whose name begins with U, and all of them share the count. Such an order must
+ * concern a table of the chip. Where no order matches, `drawn` draws from
  * the probabilities with a seeded `mt19937`. Answers that are not delivered at once are kept with
  * a number and the turns they have left. `react` counts those turns down and releases answers that
  * are due into the chip's answer queue; with no chip attached, a released answer goes nowhere.
@@ -12,13 +15,88 @@
 #include "platform/nuv/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ModelChip {
+
+namespace {
+
+// Whether `name` fits the alternative that stands in `tables` from `at` up to `end`.
+bool
+isLike(Pelm::String const& name, Pelm::String const& tables, std::size_t at, std::size_t end) {
+   std::size_t read = 0;
+   // The place behind the last `*`, 0 before there is one, and where in `name` that `*` stops.
+   std::size_t afterStar = 0;
+   std::size_t starStops = 0;
+   while (read < name.size()) {
+      if (at < end && tables[at] == '*') {
+         afterStar = ++at;
+         starStops = read;
+      } else if (at < end && tables[at] == name[read]) {
+         ++at;
+         ++read;
+      } else if (afterStar != 0) {
+         // The last `*` takes one character more, and what follows it is tried again.
+         at = afterStar;
+         read = ++starStops;
+      } else {
+         return false;
+      }
+   }
+   while (at < end && tables[at] == '*') {
+      ++at;
+   }
+   return at == end;
+}
+
+// Whether an order for `tables` concerns the table `name`. An exact name always does, whatever
+// characters it has.
+bool
+concerns(Pelm::String const& tables, Pelm::String const& name) {
+   if (tables.empty() || tables == name) {
+      return true;
+   }
+   std::size_t begin = 0;
+   for (std::size_t at = 0; at <= tables.size(); ++at) {
+      if (at == tables.size() || tables[at] == '|') {
+         if (isLike(name, tables, begin, at)) {
+            return true;
+         }
+         begin = at + 1;
+      }
+   }
+   return false;
+}
+
+bool
+isPattern(Pelm::String const& tables) {
+   for (std::size_t at = 0; at < tables.size(); ++at) {
+      if (tables[at] == '*' || tables[at] == '|') {
+         return true;
+      }
+   }
+   return false;
+}
+
+// A pattern without a table would be a fault that never comes. Plain names are not looked for.
+void
+requireTable(Chip const& chip, Pelm::String const& tables) {
+   auto const& all = chip.tables();
+   bool isFound = std::any_of(all.begin(), all.end(), [&](auto const& table) {
+      return concerns(tables, table->shape().name);
+   });
+   NUV_ASSERT(isFound || !isPattern(tables), "a pattern concerns a table of the chip at least");
+}
+
+} // namespace
 
 void
 Faults::orderIs(Order order) {
    // A count of 0 adds nothing, so `delay` with 0 turns gives no order at all.
    if (order.count != 0) {
+      if (chip_) {
+         requireTable(*chip_, order.commands.table);
+      }
       orders_.push_back(std::move(order));
    }
 }
@@ -102,6 +180,12 @@
 Faults::chipIs(Chip* chip) {
    // A chip may be attached only while none is; detaching (null) is always allowed.
    NUV_ASSERT(!chip || !chip_, "faults serve one chip at a time");
+   // Orders may be given before the chip is there, so their patterns are checked when it comes.
+   if (chip) {
+      for (auto const& order : orders_) {
+         requireTable(*chip, order.commands.table);
+      }
+   }
    chip_ = chip;
    kept_.clear();
 }
@@ -161,10 +245,10 @@
 Faults::orderFor(Answer const& answer, bool isRefusal) {
    auto found = std::find_if(orders_.begin(), orders_.end(), [&](Order const& order) {
       auto const& [table, index, isWrite] = order.commands;
-      // An empty table name, or an unset index or `isWrite`, matches anything. For example, `{"T",
-      // 5, nullopt}` matches writes and deletes of row 5 of T.
+      // An empty table name, or an unset index or `isWrite`, matches anything. For example, `{"T|U*",
+      // 5, nullopt}` matches writes and deletes of row 5 of T and of each table that begins with U.
       return (order.kind == Kind::refuse) == isRefusal &&
-             (table.empty() || table == answer.table->shape().name) &&
+             concerns(table, answer.table->shape().name) &&
              index.value_or(answer.index) == answer.index &&
              isWrite.value_or(answer.isWrite) == answer.isWrite;
    });
